The chat history tests promise that each one checks both the transcript file and the rows, but several read only the rows, and often only an id or a question. A transcript left stale or in the wrong order, or a lost answer text, would pass those tests. The concurrency test counts only the writer's turns, although readers store turns too. Please make the tests for ordering, replacing, syncing and clearing compare whole turns and the transcript, account for the readers' turns, and cover rebuilding the transcript from the rows and calls on an unknown wiki.

The comment at the top of the tests says that each test checks the transcript file and the rows after the calls under test. That is not what several tests do. The ordering test reads `history()` and looks at three ids and one `error`. The replacement test looks at the question and the date, then at the question again after the sync. Neither calls `transcript()`. The rows are the authority and `chat-history.md` is rebuilt from them after every change, so a test that reads only one side leaves the other side free to go wrong.

The ordering test shows the gap well. It persists b with date 2025-01-02, then c with date 2025-01-01, then a with date 2025-01-02. Under the present lines, `history()` must give c, b, a. If the program appended c at the end of the transcript instead of rebuilding the file, the file would read b, c, a and the test would still pass. Under the new lines, the transcript is compared as soon as c is persisted, and it must already read c, b. It is compared again after a, when it must read c, b, a.

The replacement test has a similar hole on the row side. It persists t1 as "vecchia" and then as "nuova", but it never looks at the answer. A replacement that updated the question and the date and kept the old answer would satisfy all its checks. I want the expected turn stated once, as a complete `ChatTurn`, with the stored one held to all of it. I also give the new answer a citation, so the replacement has to carry more than plain text.

Repeating field checks in each test would be long, and it would invite the same omissions again. The fixture is the natural place for one comparison, `expect_stored`, which takes the expected turns in reading order. It compares the rows first, then compares the transcript with `chat_history_markdown` of the expected turns. That function is already the public way to get the text for a list of turns, and the concurrency test already uses it for the same purpose. A small `persist` helper takes a `ChatTurn`, so a test can store a value and later expect that same value.

`ChatTurn` has an equality operator, so comparing the two vectors directly would work. A failure would be hard to read, though, because the test library has no printer for the type and would probably show raw bytes. I therefore turn each turn into its JSON line with `append_json` and compare the lists of strings. The JSON carries the id, question, answer, error and creation date, so no field escapes the comparison. In particular, the present check that the first turn has no `error` is covered, because the expected text has null there.

A shared helper has one drawback: a failed check reports the line inside the helper. Some tests call it more than once, so that would be ambiguous. I take a `std::source_location` as a default argument and open a scoped trace with it, which adds the calling line to the failure message. This needs one standard header, and the code already depends on `std::expected`, so the language version is recent enough.

The test of the two-hundred-turn limit keeps its explicit checks on t0, t199, t200 and pending0, because they state the cut independently. What is missing is the order and the content. The dates run backwards, so the kept turns must read in the reverse of their list order, from t199 to t0. I build that list by putting each answered turn at the front until there are 200, and pass it to `expect_stored`. If the transcript were written in list order, the present checks would not notice, but this one would.

The sync of a pending turn is checked only on an empty history, where the transcript comes back as the header alone. Code that always wrote just the header in that case would pass. I extend the test by persisting one turn, removing the file and syncing the same pending turn again. The transcript must then hold the stored turn, and the rows must be unchanged.

For the failing sync, I keep the comparison with `before` and replace the check on the id "keep" with the whole turn. I also follow the failure with a retry: the invalid answer of the second turn becomes "corretta" and the same list is synced again. Both n1 and n2 must now be stored after the kept turn. That pins down that a failure leaves neither a half-stored row nor an open lock that would block the next write.

Clearing gets two turns instead of one, and then a sync that reuses the id t1. Sync leaves stored rows alone, so it matters that a cleared id no longer counts as stored. The turn must come back with its new question, "di nuovo", and the transcript must follow. In the damaged-row test, I add that the JSON reply fails as well, and that clearing resets the transcript to its header and a turn can then be stored normally.

The damaged-row test expects `write_chat_history` to fail, but its success deserves its own case. The new test removes the transcript, then overwrites it with unrelated longer text, and expects the same rebuilt file both times. The longer text matters because an overwrite without truncation would leave a tail behind. Finally, the test inserts an earlier row directly with SQL. The file must stay as it is until `write_chat_history` runs, and then it must show t0 before t1.

An unknown wiki id is the other new case. The calls that take a registry path resolve the wiki through it, and a missing row is reported as "Wiki non trovata". I use 4242 for the JSON reply, the sync and the clear, and expect that message from all three. The wiki that does exist has one stored turn beforehand, so the test also shows that a failed clear or sync does not reach the wrong wiki.

The concurrency test says that nothing is lost, but it counts only ids that start with "w". Suppose reader 3 loses the turn of its second round, r3-1. Under the present lines, `written` is still 60, and the transcript still agrees with the rows because both lack the turn. Under the new lines, each reader records its number of rounds in its own slot, so the lookup of r3-1 fails. The total is also checked as 60 plus all the rounds, which would catch a row that nobody meant to store. The slots are read only after the threads are joined, so they need no atomics.

I leave a few expectations out on purpose. I do not assert where a replaced turn lands among others with the same date, because that depends on how the row is replaced and still has to be checked. I also do not assert what the file holds after `write_chat_history` fails on a damaged row, though it is probably untouched. The opening comment changes too, so that it describes what `expect_stored` compares and no longer makes a promise about each test.

@@ -4,13 +4,14 @@
  * writes one turn by id. sync_chat_history adds the answered turns of a list and leaves stored
  * rows alone. clear_chat_history empties the rows and leaves only the header in the transcript.
  * chat_history, chat_history_json and write_chat_history read the rows back. The fixture gives a
- * freshly created wiki, and each test checks the transcript file and the rows after the calls
- * under test.
+ * freshly created wiki, and expect_stored compares both the rows and the transcript file with the
+ * whole turns a test expects after the calls under test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
+#include <source_location>
 #include <thread>
 
 #include "database/chat_history.hpp"
@@ -49,6 +50,29 @@
     auto h = chat_history(registry(), id_);
     EXPECT_TRUE(h.has_value()) << h.error().message();
     return h.value_or(std::vector<ChatTurn>{});
+  }
+  // Persists an answered turn, so that a test can give the same value to expect_stored later.
+  DataResult<void> persist(const ChatTurn& t) {
+    return persist_chat_turn(root_, t.id, t.question, t.answer.value(), t.created_at);
+  }
+  // Writes each turn as its JSON text, which holds every field and prints readably when a
+  // comparison fails.
+  static std::vector<std::string> turns_as_json(const std::vector<ChatTurn>& turns) {
+    std::vector<std::string> out;
+    for (const auto& t : turns) {
+      std::string text;
+      EXPECT_TRUE(append_json(text, t)) << t.id;
+      out.push_back(std::move(text));
+    }
+    return out;
+  }
+  // Checks that the rows are exactly the given turns, in this order, and that the transcript is
+  // the one of these turns. The trace adds the calling line to a failure.
+  void expect_stored(const std::vector<ChatTurn>& expected,
+                     std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_stored called here");
+    EXPECT_EQ(turns_as_json(history()), turns_as_json(expected));
+    EXPECT_EQ(transcript(), chat_history_markdown(expected));
   }
 };
 
@@ -128,30 +152,32 @@
 // Turns are ordered by created_at, and equal dates keep the order of insertion: c has the earliest
 // date, then b comes before a because b was inserted first.
 TEST_F(ChatHistoryTest, OrderIsCreatedAtThenInsertion) {
-  ASSERT_TRUE(persist_chat_turn(root_, "b", "B", answer("b"), "2025-01-02"));
-  ASSERT_TRUE(persist_chat_turn(root_, "c", "C", answer("c"), "2025-01-01"));
-  ASSERT_TRUE(persist_chat_turn(root_, "a", "A", answer("a"), "2025-01-02"));
-  auto turns = history();
-  ASSERT_EQ(turns.size(), 3u);
-  EXPECT_EQ(turns[0].id, "c");
-  EXPECT_EQ(turns[1].id, "b");
-  EXPECT_EQ(turns[2].id, "a");
-  EXPECT_FALSE(turns[0].error.has_value());
+  const ChatTurn b = turn("b", "B", answer("b"), "2025-01-02");
+  const ChatTurn c = turn("c", "C", answer("c"), "2025-01-01");
+  const ChatTurn a = turn("a", "A", answer("a"), "2025-01-02");
+  ASSERT_TRUE(persist(b));
+  ASSERT_TRUE(persist(c));
+  // c reads before b, so its text cannot simply be appended to the transcript.
+  expect_stored({c, b});
+  ASSERT_TRUE(persist(a));
+  expect_stored({c, b, a});
 }
 
 // Persisting an existing id replaces its question and date, but a sync holding the same id leaves
 // the stored row as it was.
 TEST_F(ChatHistoryTest, PersistReplacesButSyncNeverChangesStoredRows) {
-  ASSERT_TRUE(persist_chat_turn(root_, "t1", "vecchia", answer("vecchia"), "2025-01-01"));
-  ASSERT_TRUE(persist_chat_turn(root_, "t1", "nuova", answer("nuova"), "2025-01-05"));
-  auto turns = history();
-  ASSERT_EQ(turns.size(), 1u);
-  EXPECT_EQ(turns[0].question, "nuova");
-  EXPECT_EQ(turns[0].created_at, "2025-01-05");
-  ASSERT_TRUE(sync_chat_history(registry(), id_, {turn("t1", "dalla pagina", answer("diversa"), "2025-02-01")}));
-  turns = history();
-  ASSERT_EQ(turns.size(), 1u);
-  EXPECT_EQ(turns[0].question, "nuova");
+  const Citation source{"nuova.pdf", "/d/nuova.pdf", 7, std::nullopt, "e", std::nullopt};
+  const ChatTurn replacement = turn("t1", "nuova", answer("nuova [Fonte 1]", {source}), "2025-01-05");
+  ASSERT_TRUE(persist(turn("t1", "vecchia", answer("vecchia"), "2025-01-01")));
+  ASSERT_TRUE(persist(replacement));
+  expect_stored({replacement});
+  const ChatTurn from_page = turn("t1", "dalla pagina", answer("diversa"), "2025-02-01");
+  ASSERT_TRUE(sync_chat_history(registry(), id_, {from_page}));
+  expect_stored({replacement});
+  // A turn the wiki lacks is added even when the same list holds one that is left alone.
+  const ChatTurn added = turn("t2", "aggiunta", answer("aggiunta"), "2025-02-02");
+  ASSERT_TRUE(sync_chat_history(registry(), id_, {from_page, added}));
+  expect_stored({replacement, added});
 }
 
 // The list holds 250 answered turns plus 25 pending ones (every tenth i, from 0 to 240). Sync
@@ -176,6 +202,12 @@
   EXPECT_FALSE(ids.contains("t200"));
   // Pending turns are never stored, even those inside the first 200 of the list.
   EXPECT_FALSE(ids.contains("pending0"));
+  // The dates run backwards, so the kept turns read in the reverse of their order in the list.
+  std::vector<ChatTurn> expected;
+  for (const auto& t : turns) {
+    if (t.answer && expected.size() < 200) expected.insert(expected.begin(), t);
+  }
+  expect_stored(expected);
 }
 
 // With only a pending turn, nothing is stored, yet the removed transcript is written again, now
@@ -185,6 +217,12 @@
   ASSERT_TRUE(sync_chat_history(registry(), id_, {turn("p", "q", std::nullopt, "c")}));
   EXPECT_TRUE(history().empty());
   EXPECT_EQ(transcript(), kChatHistoryHeader);
+  // When the wiki already has a turn, the transcript written again holds that turn.
+  const ChatTurn kept = turn("t1", "Prima?", answer("Una"), "2025-01-01");
+  ASSERT_TRUE(persist(kept));
+  ASSERT_TRUE(std::filesystem::remove(root_ / "chat-history.md"));
+  ASSERT_TRUE(sync_chat_history(registry(), id_, {turn("p", "q", std::nullopt, "c")}));
+  expect_stored({kept});
 }
 
 // Sync is all or nothing: the bad second turn rolls back the valid first one too, and the
@@ -199,18 +237,69 @@
   ASSERT_FALSE(result.has_value());
   // The writer's failure is reported as a file-operation error, not as a database error.
   EXPECT_TRUE(result.error().message().starts_with("operazione sui file non riuscita: ")) << result.error().message();
-  auto stored = history();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].id, "keep");
+  const ChatTurn kept = turn("keep", "q", answer("a"), "2025-01-01");
+  expect_stored({kept});
   EXPECT_EQ(transcript(), before);
+  // The failure leaves nothing in the way: once its second answer is valid, the same list is
+  // stored whole.
+  turns[1].answer->answer = "corretta";
+  ASSERT_TRUE(sync_chat_history(registry(), id_, turns));
+  expect_stored({kept, turns[0], turns[1]});
 }
 
 // Clearing keeps the transcript file, cut back to its header.
 TEST_F(ChatHistoryTest, ClearLeavesHeaderOnly) {
-  ASSERT_TRUE(persist_chat_turn(root_, "t1", "q", answer("a"), "2025-01-01"));
+  ASSERT_TRUE(persist(turn("t1", "q", answer("a"), "2025-01-01")));
+  ASSERT_TRUE(persist(turn("t2", "q", answer("b"), "2025-01-02")));
   ASSERT_TRUE(clear_chat_history(registry(), id_));
   EXPECT_EQ(transcript(), kChatHistoryHeader);
   EXPECT_TRUE(history().empty());
+  // A cleared id no longer counts as stored, so a sync can add it again.
+  const ChatTurn again = turn("t1", "di nuovo", answer("c"), "2025-01-03");
+  ASSERT_TRUE(sync_chat_history(registry(), id_, {again}));
+  expect_stored({again});
+}
+
+// write_chat_history rebuilds the transcript from the rows alone, whether the file is missing, was
+// overwritten by hand or is older than the rows.
+TEST_F(ChatHistoryTest, WriteRebuildsTranscriptFromRows) {
+  const std::filesystem::path file = root_ / "chat-history.md";
+  const ChatTurn first = turn("t1", "Prima?", answer("Una"), "2025-01-01");
+  ASSERT_TRUE(persist(first));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(write_chat_history(root_));
+  expect_stored({first});
+  // Longer than the transcript, so a rewrite that did not cut the file would leave a tail.
+  testing::write_file(file, "# Altro\n\n" + std::string(4096, 'x'));
+  ASSERT_TRUE(write_chat_history(root_));
+  expect_stored({first});
+  {
+    auto db = Connection::open(root_ / "wiki.sqlite3");
+    ASSERT_TRUE(db.has_value()) << db.error().message;
+    ASSERT_TRUE(db->exec(
+        R"(INSERT INTO chat_turns VALUES('t0', 'Zero?', '{"answer":"Nulla","citations":[],"insufficientSources":true}', '2024-12-31'))"));
+  }
+  // A row written straight to the table reaches the file only with the next rebuild.
+  EXPECT_EQ(transcript(), chat_history_markdown({first}));
+  ASSERT_TRUE(write_chat_history(root_));
+  expect_stored({turn("t0", "Zero?", ChatAnswer{"Nulla", {}, true}, "2024-12-31"), first});
+}
+
+// An id the registry lacks fails with the registry's message, and the wiki that does exist keeps
+// its rows and its transcript.
+TEST_F(ChatHistoryTest, UnknownWikiFailsAndLeavesTheOtherAlone) {
+  const ChatTurn kept = turn("t1", "q", answer("a"), "2025-01-01");
+  ASSERT_TRUE(persist(kept));
+  auto json = chat_history_json(registry(), 4242);
+  ASSERT_FALSE(json.has_value());
+  EXPECT_EQ(json.error().message(), "Wiki non trovata");
+  auto synced = sync_chat_history(registry(), 4242, {turn("t2", "q", answer("b"), "2025-01-02")});
+  ASSERT_FALSE(synced.has_value());
+  EXPECT_EQ(synced.error().message(), "Wiki non trovata");
+  auto cleared = clear_chat_history(registry(), 4242);
+  ASSERT_FALSE(cleared.has_value());
+  EXPECT_EQ(cleared.error().message(), "Wiki non trovata");
+  expect_stored({kept});
 }
 
 // A row whose answer JSON no longer parses makes chat_history and write_chat_history both fail
@@ -225,9 +314,15 @@
   auto read = chat_history(registry(), id_);
   ASSERT_FALSE(read.has_value());
   EXPECT_TRUE(read.error().message().starts_with("operazione sui file non riuscita: ")) << read.error().message();
+  EXPECT_FALSE(chat_history_json(registry(), id_).has_value());
   EXPECT_FALSE(write_chat_history(root_).has_value());
   ASSERT_TRUE(clear_chat_history(registry(), id_));
   EXPECT_TRUE(history().empty());
+  EXPECT_EQ(transcript(), kChatHistoryHeader);
+  // The history works again after the damage is cleared.
+  const ChatTurn fresh = turn("t1", "q", answer("b"), "2025-01-02");
+  ASSERT_TRUE(persist(fresh));
+  expect_stored({fresh});
 }
 
 // Without the table, a write fails with SQLite's message after the database prefix, while a read
@@ -251,6 +346,8 @@
   // Slots 0 to 7 hold each reader's last error and slot 8 holds the writer's, so each thread
   // writes only its own slot.
   std::vector<std::string> errors(9);
+  // How many rounds each reader ran, again one slot per thread; every round syncs one turn.
+  std::vector<int> rounds(8);
   std::thread writer([&] {
     for (int i = 0; i < kWrites; ++i) {
       char created[32];
@@ -286,6 +383,7 @@
         }
         ++round;
       }
+      rounds[r] = round;
     });
   }
   writer.join();
@@ -297,6 +395,19 @@
   // turns must be there.
   for (const auto& t : turns) written += t.id.starts_with("w");
   EXPECT_EQ(written, kWrites);
+  // The readers' turns must be there too, one for each round a reader ran, and the table holds
+  // nothing besides these and the writer's.
+  std::set<std::string> ids;
+  for (const auto& t : turns) ids.insert(t.id);
+  int expected = kWrites;
+  for (int r = 0; r < 8; ++r) {
+    for (int round = 0; round < rounds[r]; ++round) {
+      const std::string id = "r" + std::to_string(r) + "-" + std::to_string(round);
+      EXPECT_TRUE(ids.contains(id)) << id;
+    }
+    expected += rounds[r];
+  }
+  EXPECT_EQ(static_cast<int>(turns.size()), expected);
   // The transcript is the one written last and holds every stored turn.
   EXPECT_EQ(transcript(), chat_history_markdown(turns));
 }
